When the bit-for-bit comparison of the library's transport correlations with their written-out forms fails, the report gives the density and temperature but neither of the two compared values. A last-bit rounding change looks the same as a wrong coefficient. A failure should show both results and, unless one is NaN, how many representable doubles lie between them. The comparison must stay exactly as strict.

`MatchWrittenOutCorrelationsBitForBit` passes the plain `bool` from `sameBits` to `ASSERT_TRUE`. On a mismatch, GoogleTest can therefore say only that the expression was false when true was expected, followed by the streamed `rho` and `T`. GoogleTest streams doubles with 17 significant digits, so the state itself can be recovered. The two results are lost, however, and so is the size of the disagreement. That size is the first thing I want to know: a distance of one or two steps suggests a changed grouping or power call, while a huge distance suggests a changed coefficient or index.

I considered `EXPECT_DOUBLE_EQ`, which prints both values, but it accepts results up to 4 ulp apart and would weaken the test. Streaming the values after each assertion would mean evaluating both correlations again in every message. A function that returns `::testing::AssertionResult` fits better: `sameBits` still decides the outcome, and the text is built only on failure. `bit_identity.hpp` stays a header without GoogleTest, so the new helpers belong next to the test that uses them.

The distance comes from the bit patterns. For a non-negative double, the pattern read as a signed integer already increases with the value. For a set sign bit, subtracting the pattern from the smallest `std::int64_t` reverses the order, so neighbouring doubles are one apart on both sides of zero. The subtraction of the two positions is unsigned, because two large values of opposite sign can be further apart than a signed 64-bit integer holds. `std::bit_cast` and the fixed-width types are used directly here, so I include `<bit>` and `<cstdint>` rather than rely on `bit_identity.hpp` to bring them in.

Two cases need care. The values 0.0 and -0.0 have different bits, so the comparison must still fail, although their distance is 0; the printed values, 0 and -0, explain that result. A NaN has no meaningful distance to a number, so the message then gives the two values alone. The loop keeps its seed, its 3000 states and its `ASSERT_TRUE`, so it still stops at the first mismatch and prints `rho` and `T`.

Suppose the library returned 1.0 where the written-out form gives 2.0. Today the report says just false, plus the state. With the helper it also says "library 1, written out 2, 4503599627370496 ulp apart", since 2^52 steps separate those values. For 1.0 and its upper neighbour the distance is 1. A small test should pin down these results, the distance of 2 between the smallest positive and negative subnormals, and the failures for signed zeros and NaN. Otherwise a mistake in the report would surface only when somebody is already chasing a real mismatch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "bit_identity.hpp"
@@ -144,13 +146,48 @@
     return N / Dn + excess + critical;
 }
 
+// Steps between two doubles that are not NaN: 1 for neighbours, 0 for 0.0 and -0.0.
+std::uint64_t ulpDistance(double a, double b) {
+    const auto position = [](double x) {
+        const auto bits = std::bit_cast<std::int64_t>(x);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t pa = position(a), pb = position(b);
+    // Unsigned, since the distance between opposite signs can exceed the signed range.
+    const auto ua = static_cast<std::uint64_t>(pa), ub = static_cast<std::uint64_t>(pb);
+    return pa > pb ? ua - ub : ub - ua;
+}
+
+// As strict as sameBits, but a failure tells a rounding change from a wrong coefficient.
+::testing::AssertionResult bitIdentical(double library, double writtenOut) {
+    if (sameBits(library, writtenOut)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "library " << library << ", written out " << writtenOut;
+    if (!std::isnan(library) && !std::isnan(writtenOut))
+        failure << ", " << ulpDistance(library, writtenOut) << " ulp apart";
+    return failure;
+}
+
+TEST(HydrogenTransport, BitMismatchReportsValuesAndDistance) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpDistance(tiny, -tiny), 2u);
+    EXPECT_EQ(ulpDistance(0.0, -0.0), 0u);
+    EXPECT_TRUE(bitIdentical(1.0, 1.0));
+    EXPECT_FALSE(bitIdentical(0.0, -0.0));
+    EXPECT_FALSE(bitIdentical(nan, 1.0));
+    const ::testing::AssertionResult mismatch = bitIdentical(1.0, 2.0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "library 1, written out 2, 4503599627370496 ulp apart");
+}
+
 TEST(HydrogenTransport, MatchWrittenOutCorrelationsBitForBit) {
     StateSampler sampler(0x243f6a8885a308d3ull);
     for (int n = 0; n < 3000; ++n) {
         const double T = sampler.uniform(14.0, 1000.0);
         const double rho = n % 10 == 0 ? 0.0 : sampler.uniform(-5.0, 120.0);
-        ASSERT_TRUE(sameBits(hydrogenViscosity(rho, T), viscosityWrittenOut(rho, T))) << rho << " " << T;
-        ASSERT_TRUE(sameBits(hydrogenThermalConductivity(rho, T), conductivityWrittenOut(rho, T))) << rho << " " << T;
+        ASSERT_TRUE(bitIdentical(hydrogenViscosity(rho, T), viscosityWrittenOut(rho, T))) << rho << " " << T;
+        ASSERT_TRUE(bitIdentical(hydrogenThermalConductivity(rho, T), conductivityWrittenOut(rho, T)))
+            << rho << " " << T;
     }
 }
 
